The FILSLEPP label on the always-on-top bar gives no sign of its own while files are dragged over it, so the user cannot tell whether it will take the files, or how many. It also accepts a drag that holds only web links, although such a drop yields no path to import. We want the label to stand out and show the number of local files while it is ready to take them, and to look normal again once the drag leaves or the files are dropped. A drag without any local file should be refused from the start.

The event filter handles two drag events for `drop_` today. On `QEvent::DragEnter` it accepts the proposed action when a file-drop import exists and `hasUrls()` is true, and on `QEvent::Drop` it collects the local paths and hands them to `dropFiles`. Neither case touches the label itself, so its text stays "FILSLEPP" and its box frame stays the same from the moment the drag enters until the drop. The only feedback left is whatever cursor the platform draws, which says nothing about the number of files.

The two cases also disagree about what is acceptable. Drag-enter asks only whether the data carries URLs, while the drop keeps a URL only if `isLocalFile()` is true. A link dragged from a browser passes the first test and fails the second. The user then sees an accepted drop that gives the import nothing to work on. If the label is going to announce a file count, this mismatch has to go first, because otherwise it would have to accept a drag with a count of zero.

So I want one definition of what the label takes, used by both events. The loop that now sits in the drop case becomes a small helper, `LocalPaths`, that returns the local paths in the order of the URLs. Drag-enter accepts when the import exists and that list is not empty, and the drop passes the same kind of list to `dropFiles`. The count shown on entry and the paths handed over on drop then come from the same rule.

For the appearance I use one function, `ShowDropZone`, that takes the label and a file count, where 0 means the normal look. It sets both the text and the frame line width, so the two cannot drift apart. The constructor calls it with 0 right after setting the box shape, which means that the normal look is defined in one place and not once in the constructor and again in the reset. The label keeps the text "FILSLEPP" and a line width of 1, which is the default of `QFrame`, so the bar looks as before when nothing is being dragged.

I considered a style sheet or a palette change for the highlight, but a style sheet on a single `QLabel` can change how its box frame is drawn, and a colour has to suit whatever theme the workstation uses. A thicker line on the frame that is already there avoids both problems. The text is deliberately short, "1 FIL" or "3 FILER", because the bar is narrow and a longer sentence would probably be cut off. The label already has a minimum height of 40, so two extra pixels of frame on each side should not move the other controls.

Take three PDF files dragged from a file manager, with an import available. Today drag-enter accepts them and the label still reads "FILSLEPP" with a line width of 1. With the new code it reads "3 FILER" with a line width of 3, and after the drop it reads "FILSLEPP" again, while `dropFiles` gets the same three paths as before. Now take a drag that holds only one https link. Today `hasUrls()` is true and the drag is accepted, but the drop passes an empty list. With the new code `LocalPaths` is empty, so the event is consumed without being accepted and the label does not change.

A drag ends in one of two ways, and both need the reset. If the pointer moves off the label or the user cancels, Qt sends `QEvent::DragLeave`, which the filter does not handle yet. A completed drop does not send a leave event to the target, so the drop case has to restore the label itself. The highlight is set only in the branch that also accepts, because a widget that refused the drag gets no leave event later and would stay highlighted.

The order inside the drop case matters too. The import callback runs synchronously and may take a while or open a window of its own, although that depends on the handler and I would only call it probable. Restoring the label before calling `dropFiles` keeps it from announcing files that have already been dropped.

A mixed drag with two local files and one link shows "2 FILER", which matches what the drop hands over. A folder is also a local URL, so it counts as one, just as it already arrives as one path today. I leave that alone, since whether the import can use a folder is its own decision.

Tests can send the events to `dropZone()` with a registered import callback. They should pin the text and `lineWidth()` after entry with one and with several files, the reset after leave and after drop, and the refusal of a drag with only remote URLs. One more case should check from inside the callback that the label already reads "FILSLEPP". `MainForm6` only calls `showBar()` on the bar, so it needs no change.

@@ -3,7 +3,8 @@
  * controls: back to the main menu, the recent records, a new document, and a drop label watched
  * through this object's event filter. showBar enables "new document" and drops by what the screen
  * registry and the current file-drop import offer, then places the bar from the stored work-area
- * frame and shows it. Files dropped on the label reach the import callback one path at a time
+ * frame and shows it. While local files are dragged over the label it shows their number in a
+ * thicker frame. Files dropped on the label reach the import callback one path at a time
  * through dropFiles, and a click on the label opens the import setup screen.
  */
 #include "shell/ui/over_form.h"
@@ -27,6 +28,37 @@
 
 namespace bedrivo::ui {
 
+namespace {
+
+// Line width of the drop zone's frame: at rest, and while it is ready to take dragged files.
+constexpr int kRestFrameWidth = 1;
+constexpr int kDragFrameWidth = 3;
+
+// The local paths among the dragged URLs, in their order. Web links and other remote URLs are
+// left out, since the import takes paths.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& u : data->urls())
+    if (u.isLocalFile()) paths << u.toLocalFile();
+  return paths;
+}
+
+// The zone's name at rest (0 files), else the number of files it is ready to take. Kept short,
+// as the bar is narrow.
+QString DropZoneText(int files) {
+  if (files == 0) return QStringLiteral("FILSLEPP");
+  if (files == 1) return QStringLiteral("1 FIL");
+  return QString::number(files) + QStringLiteral(" FILER");
+}
+
+// Text and frame of the drop zone for a drag of that many files; 0 puts it back at rest.
+void ShowDropZone(QLabel* zone, int files) {
+  zone->setText(DropZoneText(files));
+  zone->setLineWidth(files > 0 ? kDragFrameWidth : kRestFrameWidth);
+}
+
+}  // namespace
+
 OverForm::OverForm(MainForm6* main)
     : QWidget(main, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), main_(main) {
   setObjectName(QStringLiteral("OverForm"));
@@ -39,11 +71,12 @@
   newDocument_ = new QPushButton(QStringLiteral("+"), this);
   newDocument_->setObjectName(QStringLiteral("NewDocumentButton"));
   newDocument_->setToolTip(QStringLiteral("Nytt dokument"));
-  drop_ = new QLabel(QStringLiteral("FILSLEPP"), this);
+  drop_ = new QLabel(this);
   drop_->setObjectName(QStringLiteral("DropZone"));
   drop_->setAlignment(Qt::AlignCenter);
   drop_->setMinimumHeight(40);
   drop_->setFrameShape(QFrame::Box);
+  ShowDropZone(drop_, 0);
   drop_->installEventFilter(this);
   for (QWidget* w : {static_cast<QWidget*>(mainMenu_), static_cast<QWidget*>(windows_),
                      static_cast<QWidget*>(newDocument_), static_cast<QWidget*>(drop_)})
@@ -102,16 +135,24 @@
       case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
         // Drag-enter is always consumed, but accepted only when an import exists and the data
-        // carries URLs; otherwise the drop is refused.
-        if (shell::CurrentFileDropImport() && e->mimeData()->hasUrls()) e->acceptProposedAction();
+        // carries local files; otherwise the drop is refused and the zone stays at rest, as no
+        // drag-leave follows a refused drag.
+        const QStringList paths = LocalPaths(e->mimeData());
+        if (shell::CurrentFileDropImport() && !paths.isEmpty()) {
+          ShowDropZone(drop_, static_cast<int>(paths.size()));
+          e->acceptProposedAction();
+        }
         return true;
       }
+      case QEvent::DragLeave:
+        ShowDropZone(drop_, 0);
+        return true;
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        QStringList paths;
-        for (const QUrl& u : e->mimeData()->urls())
-          if (u.isLocalFile()) paths << u.toLocalFile();
-        dropFiles(paths);
+        // No drag-leave follows a drop. The zone is put at rest before the import, which may
+        // take a while.
+        ShowDropZone(drop_, 0);
+        dropFiles(LocalPaths(e->mimeData()));
         e->acceptProposedAction();
         return true;
       }
